In the reminder SQL test, a select that the engine refuses or cannot read to its end still satisfies the checks that only a few rows come back. A failed select should fail the test and print the engine's reason, so that a broken query isn't mistaken for good filtering.

The last checks of `sameItemsAsTheFullFetch` are there to prove that the engine does the filtering, and they only set upper bounds: `birthdayRows < m_markedContacts / 10` and `visitRows < m_markedVisits / 4`. `rowCount` returns -1 when `SqlCipher::prepare` gives no statement, and -1 is below both bounds. If `m_markedContacts` were 750, the bound would be 75, so a birthday select that doesn't compile would pass as if it were extremely selective. The reason is lost too, because `error` is a local that nobody reads.

There is a second gap in the same helper. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. If a read gives three rows and then `SQLITE_CORRUPT`, the present code returns 3, which again looks like a small, well-filtered result. Only `SQLITE_DONE` means that the select was read to its end, so I keep the last result code and return -1 for anything else. Three rows followed by `SQLITE_DONE` still give 3, and a select that matches nothing still gives 0.

For the reason, I considered an error out-parameter like the one `prepare` takes. That would make each caller declare a string and pass it on, including the code that computes the marked totals, which probably uses the same helper. A `qWarning` inside `rowCount` puts the reason and the SQL text into the test output for any caller, and the signature stays as it is. After a failed step the text comes from `SqlCipher::lastError(db)`, read while the statement is still alive, before finalizing it can affect the connection's error state.

The warning alone fails nothing, so the test also has to require that both counts are at least 0 before it compares them with the upper bounds. With those checks, the -1 from the first example stops the test at `birthdayRows >= 0`. The existing bounds stay exactly as they are, and selects that work print nothing new.

@@ -78,14 +78,23 @@
     return out;
 }
 
+// The number of rows a select gives; -1 when it cannot be prepared or read to its end, with the
+// engine's reason as a warning in the test's output.
 int rowCount(sqlite3* db, const QString& sql) {
     QString error;
     const auto st = SqlCipher::prepare(db, sql, &error);
-    if (!st)
+    if (!st) {
+        qWarning("not prepared: %s\n%s", qPrintable(error), qPrintable(sql));
         return -1;
+    }
     int n = 0;
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get()))
         ++n;
+    if (rc != SQLITE_DONE) {
+        qWarning("stopped after %d rows: %s\n%s", n, qPrintable(SqlCipher::lastError(db)), qPrintable(sql));
+        return -1;
+    }
     return n;
 }
 
@@ -199,6 +208,9 @@
     constexpr qint64 all[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
     const int birthdayRows = rowCount(m_reader.get(), ReminderSql::birthdays(today, all[0], all[1]));
     const int visitRows = rowCount(m_reader.get(), ReminderSql::appointments(today, all[0], all[1]));
+    // A failed select counts as -1, which the upper bounds below would let through.
+    QVERIFY(birthdayRows >= 0);
+    QVERIFY(visitRows >= 0);
     QVERIFY2(birthdayRows < m_markedContacts / 10, qPrintable(QString::number(birthdayRows)));
     QVERIFY2(visitRows < m_markedVisits / 4, qPrintable(QString::number(visitRows)));
     QVERIFY(m_prompt->records.isEmpty());
